The coordinate invariance test compares the classifier only with itself. The verdict in the original coordinates is taken as the reference, and nothing says whether that verdict is right. A classifier that gives the same wrong answer in all coordinates therefore passes, although the case names promise a saddle, a cusp or a stable weak focus. Hold each case to its known kind of linear part, and to its type where the case settles one. Also check the stated stability of the named weak foci of orders 1 to 3 and the stable node, and the order of those foci. Keep the existing comparisons.

The test takes `reference = ClassifyOrigin(p, q)` and later compares `n.linearPart`, `n.type`, `n.stability` and `n.order` with the same fields of `reference`. Both sides of each comparison come from the same function. The comparisons show that the classifier agrees with itself after a change of coordinates, but not that it is right in any of them.

The invariance claim itself is sound and worth keeping. The gap is that `Case` holds only `name`, `p` and `q`, so the intended verdict exists only as text in the name. "NilpotentSaddle" tells a reader what to expect, but no check uses that. The comment above the table says that the order 6 focus has an Undetermined type which must survive the change, and that first half is also never checked.

The extreme failure makes this concrete. Suppose `ClassifyOrigin` returned a default `Nature` for any input: `LinearPart::Hyperbolic`, `PointType::Undetermined`, `Stability::None` and no order. For the "SaddleNode" case, with P = x^2 and Q = -y, the reference and each transformed result would then be identical, and all four present comparisons would pass. With the verdict declared in the row, the reference fails twice: the linear part should be `SemiHyperbolic` and the type should be `SaddleNode`.

A subtler failure is more plausible. Take "StableWeakFocusOfOrder2", with P = -y - x*(x^2+y^2)^2 and Q = x - y*(x^2+y^2)^2. In polar coordinates this gives r' = -r^5, so the origin is stable. If the sign rule for the stability were inverted, the classifier would say `Unstable` before and after each change, and the present comparison of `stability` would pass. A declared `Stability::Stable` makes the reference check fail at once.

So I want each row to carry its own answer, written by hand from the mathematics. The linear part is mandatory because it can be read off the Jacobian for every row. For instance, "MonodromicZeroLinearPart" has only cubic terms, so its linear part is `Zero`, and "Cusp" has the single linear term y in P, so its linear part is `Nilpotent`.

The type, the stability and the order are optional fields. Some rows do not settle them, and I prefer to leave a field empty than to write down whatever the classifier happens to return, because that would bring back the circularity. An empty field loses nothing compared with today, since it is still compared between the two sets of coordinates.

"MonodromicZeroLinearPart" is the one row without a type. Its name says only that orbits turn around the origin and that the linear part vanishes. `PointType` has `Center`, `Degenerate` and `Undetermined`, and which of them the classifier picks here still has to be checked against its own rules. I leave that open and pin only `LinearPart::Zero`.

"FocusOfOrder6" is the opposite situation. The header documents that the imaginary case uses the Lyapunov values L1 to L5, and a focus whose first nonzero value is the sixth lies beyond that range. The existing comment already calls the type Undetermined, so I declare `PointType::Undetermined` for it. I do not declare an order, because an undetermined verdict probably carries none and the name describes the system, not the report.

For the semi-hyperbolic and nilpotent rows I check the mathematics before trusting the name. In "SaddleOnACurvedCentreManifold", the centre manifold starts as y = x^2, which gives x' = x^3 to lowest order. This repels along x while y attracts, so the point is a saddle. In "NilpotentNode", with Q = -x^5 - 4*x^2*y, the quantity that decides is 4^2 - 4*3 = 4, which is positive, and the exponent of x in the y term is even, so the point is a node.

The stability is declared for the four rows whose names state it: the weak foci of orders 1, 2 and 3, and "StableNodeOnTheCentreManifold". The order is declared for the same three foci. For the centres I leave the stability empty, since whether a centre counts as `None` or `Stable` is a convention of the classifier and not something the row's name settles.

One alternative is to compare each transformed result directly with the row. That would repeat the same failure in each trial and would lose the comparison for the fields left empty. Checking the reference once and then comparing `n` with the reference gives the same guarantee by transitivity, and it separates the two failures: a wrong verdict shows on the reference, a coordinate dependence shows in the loop.

Another alternative is to rely on other tests of the classifier for correctness. Such tests probably exist, but this one would still report success on a meaningless reference, and its table already names the answers. Putting them into fields costs little and makes the table say in code what it says in prose.

The new checks use `EXPECT_EQ` and not an assertion that stops, so a wrong reference does not hide what happens in the trials. The optional checks are guarded, because comparing an empty expectation with a real verdict would fail for the wrong reason. The new optional members of `Case` have default initializers, so a row can stop after its last declared field, and `<optional>` has to be included because the file now uses it by name.

The seed, the distribution and the matrices stay as they are, since the problem lies in the oracle and not in the choice of changes. What the test should pin down is now in two parts: the verdict in the original coordinates is the one the row declares, and the four fields agree after each change of coordinates. The comment at the top of the file and the one above the table should say so, so that someone who adds a case knows to work out its verdict independently.

@@ -2,12 +2,15 @@
 // rational linear change z = A w (w' = A^-1 f(A w)), the kind of linear part,
 // the type, the stability and the order are the same. The changed system is
 // built with FLINT's own composition, independently of the classifier.
+// The verdict in the original coordinates is first held to the one its case
+// declares: a classifier wrong in the same way everywhere is invariant too.
 #include "engine/classify/classify.h"
 
 #include "engine/support/xy_poly.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -75,34 +78,65 @@
     const char* name;
     const char* p;
     const char* q;
+    // The verdict expected in the original coordinates, worked out by hand and never copied from
+    // the classifier's output. An empty field is one the case leaves open: it is then only
+    // compared between coordinates.
+    LinearPart linearPart;
+    std::optional<PointType> type = std::nullopt;
+    std::optional<Stability> stability = std::nullopt;
+    std::optional<int> order = std::nullopt;
 };
 
 // Cases cover each kind of linear part and most verdicts of the tables, including the undetermined
-// focus of order 6, whose Undetermined type must also survive the change.
+// focus of order 6, whose Undetermined type must also survive the change. The second line of each
+// case is its verdict: the linear part read off the Jacobian, then what else the case settles.
 const Case kCases[] = {
-    { "UnstableWeakFocusOfOrder1", "-y + x*(x^2+y^2)", "x + y*(x^2+y^2)" },
-    { "StableWeakFocusOfOrder2", "-y - x*(x^2+y^2)^2", "x - y*(x^2+y^2)^2" },
-    { "QuadraticWeakFocus", "-y + x^2 + x*y", "x + x*y" },
-    { "StableWeakFocusOfOrder3", "-y - x*(x^2+y^2)^3", "x - y*(x^2+y^2)^3" },
-    { "HamiltonianCentre", "y", "-x + x^2" },
-    { "LotkaVolterraCentre", "-y - x*y", "x + 2*x*y" },
-    { "KapteynBautinCentre", "-y - 3*x^2 + 2*x*y + y^2", "x + x^2 - 4*x*y - y^2" },
-    { "ReversibleCentre", "-y + x*y", "x + x^2 - y^2" },
-    { "CentreWithFirstIntegral", "(1+y)*(y + x^2)", "-(1+y)*(x + 3*x^2 + 2*x*y)" },
-    { "Saddle", "x + y^2", "-2*y" },
-    { "DegenerateNode", "-x + y", "-y" },
-    { "SaddleNode", "x^2", "-y" },
-    { "StableNodeOnTheCentreManifold", "-x^3", "-y" },
-    { "SaddleOnACurvedCentreManifold", "x*y", "-y + x^2" },
-    { "Cusp", "y", "x^2" },
-    { "NilpotentSaddle", "y", "x^3" },
-    { "NilpotentCentre", "y", "-x^3" },
-    { "NilpotentReversibleCentre", "y", "-x^3 + x*y" },
-    { "EllipticSaddle", "y", "-x^3 + 4*x*y" },
-    { "NilpotentNode", "y", "-x^5 - 4*x^2*y" },
-    { "NilpotentSaddleNode", "y", "x^4 + x*y" },
-    { "FocusOfOrder6", "-y - x*(x^2+y^2)^6", "x - y*(x^2+y^2)^6" },
-    { "MonodromicZeroLinearPart", "-y^3", "x^3" },
+    { "UnstableWeakFocusOfOrder1", "-y + x*(x^2+y^2)", "x + y*(x^2+y^2)",
+        LinearPart::Imaginary, PointType::WeakFocus, Stability::Unstable, 1 },
+    { "StableWeakFocusOfOrder2", "-y - x*(x^2+y^2)^2", "x - y*(x^2+y^2)^2",
+        LinearPart::Imaginary, PointType::WeakFocus, Stability::Stable, 2 },
+    { "QuadraticWeakFocus", "-y + x^2 + x*y", "x + x*y",
+        LinearPart::Imaginary, PointType::WeakFocus },
+    { "StableWeakFocusOfOrder3", "-y - x*(x^2+y^2)^3", "x - y*(x^2+y^2)^3",
+        LinearPart::Imaginary, PointType::WeakFocus, Stability::Stable, 3 },
+    { "HamiltonianCentre", "y", "-x + x^2",
+        LinearPart::Imaginary, PointType::Center },
+    { "LotkaVolterraCentre", "-y - x*y", "x + 2*x*y",
+        LinearPart::Imaginary, PointType::Center },
+    { "KapteynBautinCentre", "-y - 3*x^2 + 2*x*y + y^2", "x + x^2 - 4*x*y - y^2",
+        LinearPart::Imaginary, PointType::Center },
+    { "ReversibleCentre", "-y + x*y", "x + x^2 - y^2",
+        LinearPart::Imaginary, PointType::Center },
+    { "CentreWithFirstIntegral", "(1+y)*(y + x^2)", "-(1+y)*(x + 3*x^2 + 2*x*y)",
+        LinearPart::Imaginary, PointType::Center },
+    { "Saddle", "x + y^2", "-2*y",
+        LinearPart::Hyperbolic, PointType::Saddle },
+    { "DegenerateNode", "-x + y", "-y",
+        LinearPart::Hyperbolic, PointType::DegenerateNode },
+    { "SaddleNode", "x^2", "-y",
+        LinearPart::SemiHyperbolic, PointType::SaddleNode },
+    { "StableNodeOnTheCentreManifold", "-x^3", "-y",
+        LinearPart::SemiHyperbolic, PointType::Node, Stability::Stable },
+    { "SaddleOnACurvedCentreManifold", "x*y", "-y + x^2",
+        LinearPart::SemiHyperbolic, PointType::Saddle },
+    { "Cusp", "y", "x^2",
+        LinearPart::Nilpotent, PointType::Cusp },
+    { "NilpotentSaddle", "y", "x^3",
+        LinearPart::Nilpotent, PointType::Saddle },
+    { "NilpotentCentre", "y", "-x^3",
+        LinearPart::Nilpotent, PointType::Center },
+    { "NilpotentReversibleCentre", "y", "-x^3 + x*y",
+        LinearPart::Nilpotent, PointType::Center },
+    { "EllipticSaddle", "y", "-x^3 + 4*x*y",
+        LinearPart::Nilpotent, PointType::EllipticSaddle },
+    { "NilpotentNode", "y", "-x^5 - 4*x^2*y",
+        LinearPart::Nilpotent, PointType::Node },
+    { "NilpotentSaddleNode", "y", "x^4 + x*y",
+        LinearPart::Nilpotent, PointType::SaddleNode },
+    { "FocusOfOrder6", "-y - x*(x^2+y^2)^6", "x - y*(x^2+y^2)^6",
+        LinearPart::Imaginary, PointType::Undetermined },
+    { "MonodromicZeroLinearPart", "-y^3", "x^3",
+        LinearPart::Zero },
 };
 
 class NatureInvariance : public ::testing::TestWithParam<Case> { };
@@ -112,6 +146,18 @@
     const Case& c = GetParam();
     const auto p = Poly(c.p), q = Poly(c.q);
     const Nature reference = ClassifyOrigin(p, q);
+    // The reference comes from the classifier itself, so it has to be right before agreeing with
+    // it means anything.
+    EXPECT_EQ(reference.linearPart, c.linearPart);
+    if (c.type) {
+        EXPECT_EQ(reference.type, *c.type);
+    }
+    if (c.stability) {
+        EXPECT_EQ(reference.stability, *c.stability);
+    }
+    if (c.order) {
+        EXPECT_EQ(reference.order, c.order);
+    }
     // A fixed seed gives the same four matrices on each run, and since each case makes its own
     // generator, every case sees the same matrices.
     std::mt19937 rng(20261207u);
@@ -128,6 +174,8 @@
         SCOPED_TRACE("x' = " + Text(np) + ", y' = " + Text(nq));
         // Only these four fields are compared: the explanation names axes and curves in the
         // current coordinates, as the reversibility text shows with y = 0.
+        // The reference is held to its case above, so equality here carries the declared verdict
+        // over to the new coordinates.
         EXPECT_EQ(n.linearPart, reference.linearPart);
         EXPECT_EQ(n.type, reference.type);
         EXPECT_EQ(n.stability, reference.stability);
